The delivery tests' clock makes every retry wait end at once, so a server that keeps failing is asked again without pause, and the record of waits keeps growing while a test reads it. That leaves three promises of the event delivery unchecked: that a success starts the waits over from one second, that a long outage backs off to five minutes and holds there with the events kept for the next run, and that exit cuts a long wait for the next try short. Let the test clock stop skipping waits after a chosen number, and cover these three behaviours.

`RecordingWait` is the clock that tests hand to the delivery in place of real time. The function it returns takes a lock, a condition variable, a duration and a predicate, but it uses only the duration: it appends `d` to the shared list and returns. That suits a test in which the server soon accepts, because the worker then stops waiting for retries and the list stops changing.

It does not suit a server that never accepts. Each failure leads to a wait that ends at once, so the worker sends the next request immediately and fails again. The loop runs as fast as loopback HTTP allows, and the worker keeps calling `push_back` on a `std::vector` that the test wants to compare. That is a data race, and the length of the list is unpredictable too.

Take a server that answers 503 to everything. Under the present function the list becomes 1000, 2000, 4000 and so on up to 300000 ms, and then gains further entries of 300000 until the client is destroyed. An exact comparison has no safe moment. With a limit of 11, the list reaches exactly eleven entries, the twelfth failure leads to a real wait of up to 300 s, and the list never changes again.

So the clock needs one option: how many waits to skip. I add it as the member `instant`, whose default is the largest `size_t`. A plain `RecordingWait clock;` therefore behaves as it does today, and tests that declare it that way need no change. `std::numeric_limits` needs `<limits>`, which I include explicitly.

Past the limit the function calls `cv.wait_for(lock, d, ready)`. The `Wait` type is documented as waiting until `ready` holds or the time has passed, and this call does just that. A bare `cv.wait(lock, ready)` would also stop the loop, but it would ignore the duration and so break half of that contract. Sleeping for `d` would be worse, because the worker could not be woken and the client's destructor would have to sit through the five minutes.

I do not record the real waits. If they were recorded, the list could still grow after the limit, for example when `ready` holds early and the worker tries again. Leaving them out fixes the final size at `instant`, which is what makes reading the list safe. The alternative is a mutex around the list, but that would solve only the race and not the unpredictable length.

A test still has to know when the list is full. The request after the last skipped wait shows that: with eleven skipped waits, the twelfth request can arrive only once all eleven are recorded. The worker takes the outbox's lock to build that batch, and the test's call to `size()` takes the same lock afterwards. Reading the outbox size before the list therefore also orders the memory accesses, so I keep that order in the new tests.

The first new test covers the restart of the back-off, which the delivery's header promises: a success starts over from 1 s. The server accepts only its third and fifth calls. The first event fails twice and the second event fails once, so the expected waits are 1000, 2000 and 1000 ms. A delivery that forgot to reset would record 4000 as its third wait, so the list separates the two behaviours clearly.

In that test the second event is recorded only after the outbox is empty. Otherwise both events could travel in one batch and there would be no second failure to observe. The test also requires exactly five requests and checks that the third carries the first event and the fifth the second. The default clock is enough here, because every failure is followed by a success within two tries.

The second new test covers a long outage. Doubling from one second gives nine waits up to 256 s, and then the cap of 300 s applies. I expect two waits at the cap rather than one, because a single 300 s entry shows that the cap is reached but not that it holds. Checking this through the client is worthwhile even though `nextRetry` is a static function that can be tested alone, since it shows that the worker really feeds each wait into the next.

The same test then destroys the client and starts another on the same store with a server that accepts. Both events must arrive there, still carrying session 1 from the run that recorded them. I commit the store inside the poll because no frame loop runs in a test, and the deletion of delivered rows needs a later commit. A separate second server makes it obvious which requests were accepted, whereas switching the first server's reply would leave its list mixed.

The third new test covers exit during a long wait. `drainAll` promises to stop after the budget, and the existing exit case uses a server that holds the request. A worker waiting for its next try is a different state, because there is no request to abandon. With ten waits skipped, the tenth being 300 s, the eleventh failure leads to a real wait of 300 s, and `drainAll(Millis(200))` must end it.

The time check there needs a generous bound. Asserting something close to 200 ms would make the test depend on the load of the machine, while any bound well below 300 s proves the wait was cut short. I use 20 s. If the drain comes slightly before the worker enters its wait, the expectation is the same, so that ordering needs no extra synchronisation. The event must still be in the outbox afterwards, because no 2xx reply ever came.

The comments on `RecordingWait` also have to change. Today they say that no real time passes and that the function returns without consulting the condition, and both are true only below the limit once the option exists. Everything the new tests expect rests on the documented behaviour of the delivery, so I expect no production code to need changing, though the real worker loop still has to confirm that when the tests run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -72,17 +73,26 @@
     return out;
 }
 
-// A clock that lets no real time pass: each wait is recorded and over at once.
+// A clock that lets no real time pass for its first `instant` waits: each is recorded and over at
+// once. Later waits are real and not recorded, so a server that never accepts is not asked without
+// end and the list stops growing.
 struct RecordingWait {
+    size_t instant = std::numeric_limits<size_t>::max();
     // Shared, so that the function handed to the client and the test look at the same list.
     std::shared_ptr<std::vector<Millis>> waits = std::make_shared<std::vector<Millis>>();
     engine::EventDelivery::Wait fn() const {
         // Captures the list and not this object, so the function stays valid even if it outlives
         // the struct.
         auto w = waits;
-        // Returns at once without releasing the lock or consulting the condition it is given.
-        return [w](std::unique_lock<std::mutex>&, std::condition_variable&, Millis d, const std::function<bool()>&) {
-            w->push_back(d);
+        auto n = instant;
+        // An instant wait neither releases the lock nor consults the condition it is given. A real
+        // one does both, so that stopping the delivery still ends it early.
+        return [w, n](std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Millis d,
+                      const std::function<bool()>& ready) {
+            if (w->size() < n)
+                w->push_back(d);
+            else
+                cv.wait_for(lock, d, ready);
         };
     }
 };
@@ -264,6 +274,34 @@
     EXPECT_EQ(reread.size(), 0u);
 }
 
+TEST(EventDelivery, ASuccessStartsTheWaitsOverFromOneSecond) {
+    int calls = 0;
+    LoopbackServer server([&](const LoopbackServer::Request&) {
+        ++calls;
+        // The first event fails twice before it is accepted, the second event once.
+        return calls == 3 || calls == 5 ? Reply::with(204, "") : Reply::with(500, "{}");
+    });
+    TempDir dir;
+    auto store = engine::openSqliteSettings(dir.store());
+    RecordingWait clock;
+    engine::EventClient client(*store, {"analytics", server.url("/e"), "i", 1, 10000, clock.fn()});
+    client.record("First", {});
+    store->commit();
+    ASSERT_TRUE(eventually([&] { return client.outbox()->size() == 0; }));
+    // Recorded only now, so that it cannot share a batch with the first.
+    client.record("Second", {});
+    store->commit();
+    ASSERT_TRUE(eventually([&] { return client.outbox()->size() == 0; }));
+    // Without a fresh start the third wait would be 4000.
+    EXPECT_EQ(*clock.waits, (std::vector<Millis>{Millis(1000), Millis(2000), Millis(1000)}));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);
+    auto accepted = eventsIn({requests[2], requests[4]});
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0]["name"], "First");
+    EXPECT_EQ(accepted[1]["name"], "Second");
+}
+
 TEST(EventDelivery, SharingOffStopsSendingAndEmptiesTheOutbox) {
     // The reply is held back, so the first request is still open when sharing is turned off.
     LoopbackServer server([](const LoopbackServer::Request&) { return Reply::held(); });
@@ -287,6 +325,38 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
+TEST(EventDelivery, ALongOutageBacksOffToFiveMinutesAndKeepsTheEvents) {
+    LoopbackServer first([](const LoopbackServer::Request&) { return Reply::with(503, "{}"); });
+    TempDir dir;
+    auto store = engine::openSqliteSettings(dir.store());
+    // The second wait of 300 s shows that the cap holds once it is reached.
+    std::vector<Millis> expected;
+    for (long s : {1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}) expected.push_back(Millis(s * 1000));
+    {
+        RecordingWait clock{expected.size()};
+        engine::EventClient client(*store, {"analytics", first.url("/e"), "i", 1, 10000, clock.fn()});
+        client.record("A", {});
+        client.record("B", {});
+        store->commitNow();
+        // The request after the last instant wait: by then the list is complete.
+        ASSERT_TRUE(first.waitForRequests(expected.size() + 1));
+        EXPECT_EQ(client.outbox()->size(), 2u);
+        EXPECT_EQ(*clock.waits, expected);
+    }
+    // The next run finds a server that works again.
+    LoopbackServer second([](const LoopbackServer::Request&) { return Reply::with(200, "{}"); });
+    engine::EventClient client(*store, {"analytics", second.url("/e"), "i", 2, 10000, {}});
+    ASSERT_TRUE(eventually([&] {
+        store->commit();
+        return client.outbox()->size() == 0;
+    }));
+    auto events = eventsIn(second.requests());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "A");
+    EXPECT_EQ(events[1]["name"], "B");
+    for (auto& e : events) EXPECT_EQ(e["session"], 1) << "the run that recorded it";
+}
+
 TEST(EventDelivery, AtExitAServerThatHangsCostsTheBudgetAndKeepsTheEvents) {
     LoopbackServer server([](const LoopbackServer::Request&) { return Reply::held(); });
     TempDir dir;
@@ -300,6 +370,27 @@
     engine::EventDelivery::drainAll(Millis(200));
     store->commitNow();
     EXPECT_EQ(client.outbox()->size(), 1u) << "left for the next run";
+}
+
+TEST(EventDelivery, AtExitALongWaitForTheNextTryIsCutShort) {
+    LoopbackServer server([](const LoopbackServer::Request&) { return Reply::with(500, "{}"); });
+    TempDir dir;
+    auto store = engine::openSqliteSettings(dir.store());
+    // The tenth wait is the first of 300 s; the one after the eleventh request is real.
+    RecordingWait clock{10};
+    engine::EventClient client(*store, {"analytics", server.url("/e"), "i", 1, 10000, clock.fn()});
+    client.record("A", {});
+    store->commitNow();
+    ASSERT_TRUE(server.waitForRequests(11));
+    auto start = std::chrono::steady_clock::now();
+    engine::EventDelivery::drainAll(Millis(200));
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // Far above the budget, for a busy machine, and far below the five minutes.
+    EXPECT_LT(took.count(), 20.0);
+    store->commitNow();
+    EXPECT_EQ(client.outbox()->size(), 1u) << "left for the next run";
+    ASSERT_EQ(clock.waits->size(), 10u);
+    EXPECT_EQ(clock.waits->back(), Millis(300000));
 }
 
 // The game's process killed with a batch in flight (the server holds the
